The random list test compares the whole contents with its model only once, after the last step, so wrong elements in a list emptied earlier can go unnoticed. Compare the whole contents before each random emptying too, in both directions, and likewise at the end.

In the random test, the `default` case calls `l.vaciar()` and `modelo.clear()` about once in twenty times it is reached. The only whole comparison is `EXPECT_EQ(contenido(l), modelo)` after the loop, so it sees just the elements left since the last emptying. The check inside the loop compares `l.datoActual()` with `modelo[cursor]`, which is a single element. A wrong element elsewhere is therefore found only if a later step makes it current before the list is emptied.

There is a second gap in that comparison. `contenido` reads positions in rising order, so after reaching position 0 it follows only the forward links of the ring. The list also keeps backward links, which `retroceder` uses. I want one helper that compares the contents through `contenido`, then walks from the end position back to position 0 and compares that with the reversed model. Comparing everything after every step would be simpler to state, but reading the list moves the current position, and the random run depends on where that position stands between operations. Just before `vaciar` this does no harm, because the model already expects index 0 afterwards.

Suppose the model is 10, 20, 30 and the list holds 10, 99, 30 when the emptying comes, with the current position on 10. Today both are cleared and the 99 is lost; with the new check the first comparison fails. Suppose instead that the forward links are right but the backward link of 30 leads to 10, and the current position is at index 0. `contenido` still gives 10, 20, 30, whereas the backward walk starts 30, 10 and does not match 30, 20, 10.

An empty list needs no special case: the loop over `longitud()` does not run and both sides are empty vectors. The checks draw no numbers from `azar`, so the sequence of operations stays the same. A failure before an emptying should name its step, so I put `paso` in a `SCOPED_TRACE` there.

@@ -31,6 +31,21 @@
 void llenar(Lista<int>& l, int n)
 {
     for (int i = 1; i <= n; ++i) l.insertarFinal(10 * i);
+}
+
+// Expects l to hold the elements of modelo, both read by position and walked
+// backwards from the end; leaves the current position at index 0.
+void esperarContenido(const ListaVista& l, const std::vector<int>& modelo)
+{
+    EXPECT_EQ(contenido(l), modelo);
+    std::vector<int> alReves;
+    l.irAlPrimero();
+    l.retroceder();  // from position 0 to the end position
+    for (unsigned i = 0; i < l.longitud(); ++i) {
+        l.retroceder();
+        alReves.push_back(l.datoActual());
+    }
+    EXPECT_EQ(alReves, std::vector<int>(modelo.rbegin(), modelo.rend()));
 }
 
 // Runs f, which must throw ErrRango, and returns the error's message.
@@ -260,6 +275,9 @@
         }
         default:
             if (azar() % 20 == 0) {
+                // The last chance to compare these elements; vaciar resets the position.
+                SCOPED_TRACE(paso);
+                esperarContenido(l, modelo);
                 l.vaciar();
                 modelo.clear();
                 cursor = 0;
@@ -271,7 +289,7 @@
             ASSERT_EQ(l.datoActual(), modelo[cursor]) << "paso " << paso;
         }
     }
-    EXPECT_EQ(contenido(l), modelo);
+    esperarContenido(l, modelo);
 }
 
 }  // namespace
